When PerformV2XQuery is ended by an unexpected exception, the export clears up too little. It frees a half-made answer only when memory ran out, and it does nothing itself for the range and origin records, although the interface promises their contents on return. A failure to work out the debug dump's file path also ends the whole query. After any such fault the caller should find a NULL answer, the range's first row and column as given, and an origin that reports no rows or columns. Trouble preparing the dump should cost only the dump.

PerformV2XQuery runs its body in `cvn::guard`, which turns an escaping exception into V2X_NO_MEMORY for a `std::bad_alloc` and into V2X_REFUSED for anything else, and passes that number to a fault hook first. The present hook does one thing: if the number is V2X_NO_MEMORY and `*answer` is not null, it frees the block with `CSLHFree` and clears the pointer. For V2X_REFUSED it just returns the number, so a block already stored in `*answer` stays there alongside a result of -1.

That is more than untidy, because the interface makes three promises about the caller's variables. The answer is either a text or NULL. The range's first row and column are taken as 0 during the call and restored before it returns. The origin comes back as the answer's range, with row and column counts of 0 when nothing is answered. A caller that gets -1 has little reason to look for a block to free, so a block left in `*answer` is probably leaked. The hook does nothing for the other two promises.

The dump has a related problem. When `g_output_specs` is true, the body calls `dump_path()` inside the same guard as the query. If building that string throws, the whole call ends with V2X_NO_MEMORY or V2X_REFUSED before `perform_query` is reached. The switch read at load follows the opposite rule, since a profile that cannot be read simply leaves the dump off. A debugging aid should follow that rule at call time too.

For the records I want one small object, `CallerRecords`, that is created before the guard and knows how to settle the caller's variables. Its constructor copies the range as given and sets `*answer` to NULL. Its `settle_after_fault` writes the saved first row and column back into the range, turns the origin into that position with counts of 0, and frees and clears the answer. The hook then calls it for either number. Clearing the answer at the start is what lets the hook drop its test on the number: whatever block it finds later was stored by this call.

The alternative is to widen the condition in the existing lambda and add the range and origin handling there. That lambda would then need the saved position as well as three pointers, and it would become a longer part of the export. Another option is a destructor that settles the records unless told otherwise, but then every normal return would have to disarm it. The guard already tells me exactly when a fault happened, so an explicit call from the hook is simpler. Nothing in the constructor can throw, so it can safely stand outside the guard.

`perform_query` probably restores the range itself on its ordinary paths, and whether it also does so while an exception unwinds still has to be checked. I don't need that answer to go ahead, because writing the same first row and column a second time is harmless. Only the position is written back to the range, not its row and column counts, because the position is the part the interface says is changed during the call. A result that the body returns normally, including an ordinary -1 or -13, never reaches the hook, so settling doesn't apply to it.

For the dump, `set_up_dump` returns at once when the switch is off, which leaves the `QueryServices` defaults of no dump and an empty path. Otherwise it builds the path in a guard of its own and sets `services.dump` only if that succeeded. Both dump guards need the same pair of codes, so I give the pair a name, `kDumpFaults`, rather than spell it twice. I keep the path per call instead of computing it once at load, because the present code works it out on every call made with the switch on and I see no reason to change when that happens.

Take a range of {4, 2, 10, 5}, an origin of {6, 3, 1, 0}, and an exception other than `std::bad_alloc` raised after a block has been stored in `*answer`. Under the present lines the result is -1, `*answer` still points to the block, and the export leaves the range and origin however the unwinding left them. Under the new lines the result is still -1, but the block is freed, `*answer` is NULL, the range starts at row 4, column 2 again, and the origin is {4, 2, 0, 0}. With OutputSpecs on and `dump_path()` throwing `std::bad_alloc`, the present call returns -13 without running the query, while the new one runs it without a dump and returns the query's own result.

Null pointers need some care. Each of the three pointers is checked before use, so settling a call never adds a fault of its own. If the range is missing, the saved copy stays zeroed and the origin reports row 0, column 0 with no cells. The one difference outside faults is that `*answer` is NULL as soon as the call begins, which agrees with its description as receiving a text or NULL.

A test should force both kinds of exception after an answer block exists and check the result, the NULL answer, the range's position and the origin's zero counts. A second test should make the path fail with the switch on and expect the query's normal result with no dump written. Both probably need a way to inject faults into the built library, since the tests build the internals into their own program. A plain successful call should also be checked, to confirm that the answer still arrives and the origin keeps its real counts.

@@ -1,6 +1,6 @@
-// The one export, PerformV2XQuery, its ordinal table, and the dump switch
-// read when the library is loaded. Kept apart from the internals, which the
-// tests build into their own program.
+// The one export, PerformV2XQuery, with what a fault leaves its caller, its
+// ordinal table, and the dump switch read when the library is loaded. Kept
+// apart from the internals, which the tests build into their own program.
 #include <new>
 
 #include "cvn/export_guard.hpp"
@@ -14,17 +14,64 @@
 
 namespace {
 
+// What a fault in the dump's own set-up answers. Only success is looked at:
+// such a fault leaves the dump off and goes no further.
+constexpr cvn::GuardCodes kDumpFaults{CVNSD_NO_MEMORY, CVNSD_NOT_SUPPORTED};
+
 // [Debug] OutputSpecs, read once when the library is loaded, inside the
 // shared guard: when the profile cannot be read (the guard answers the
 // fault's status), the dump stays off.
 const bool g_output_specs = [] {
     bool on = false;
-    const Status read(cvn::guard({CVNSD_NO_MEMORY, CVNSD_NOT_SUPPORTED}, [&] {
+    const Status read(cvn::guard(kDumpFaults, [&] {
         on = read_output_specs();
         return Status();
     }));
     return read.ok() && on;
 }();
+
+// Switches the dump on for one call when OutputSpecs is set. When the file's
+// path cannot be made, the call runs without its dump.
+void set_up_dump(QueryServices& services) noexcept {
+    if (!g_output_specs) return;
+    const Status made(cvn::guard(kDumpFaults, [&services] {
+        services.dump_file = dump_path();
+        return Status();
+    }));
+    services.dump = made.ok();
+}
+
+// The caller's variables of one call, and the state the interface promises
+// for them when a fault ends it: the range's position as given, the origin
+// at that position with no rows or columns, the answer NULL.
+class CallerRecords {
+public:
+    // The answer is NULL from the start, so a block found in it after a
+    // fault is this call's own.
+    CallerRecords(CslRange* range, CslRange* origin, char** answer) noexcept
+        : range_(range), origin_(origin), answer_(answer) {
+        if (range_ != nullptr) given_ = *range_;
+        if (answer_ != nullptr) *answer_ = nullptr;
+    }
+
+    void settle_after_fault() const noexcept {
+        if (range_ != nullptr) {
+            range_->first_row = given_.first_row;
+            range_->first_column = given_.first_column;
+        }
+        if (origin_ != nullptr) *origin_ = CslRange{given_.first_row, given_.first_column, 0, 0};
+        if (answer_ != nullptr && *answer_ != nullptr) {
+            (void)CSLHFree(*answer_);
+            *answer_ = nullptr;
+        }
+    }
+
+private:
+    CslRange* range_;
+    CslRange* origin_;
+    char** answer_;
+    CslRange given_{};  // all 0 without a range
+};
 
 }  // namespace
 
@@ -36,7 +83,9 @@
                                         CslRange* range, CslRange* origin, void* selection,
                                         CslSheetOptions* options, const char* condition, uint16_t code,
                                         char** remove, int32_t remove_count, char** answer) {
-    // Out of memory, a half-made answer is given back.
+    // After any fault the caller's variables are settled, a half-made answer
+    // given back.
+    const CallerRecords records(range, origin, answer);
     return cvn::guard(
         {V2X_NO_MEMORY, V2X_REFUSED},
         [&]() -> cvn::Status {
@@ -54,16 +103,12 @@
             ApiStream stream(sheet != nullptr ? sheet->context : nullptr, instance);
             QueryServices services;
             services.stream = sheet != nullptr ? &stream : nullptr;
-            services.dump = g_output_specs;
-            if (services.dump) services.dump_file = dump_path();
+            set_up_dump(services);
             services.show = [](std::uint16_t id, std::uint16_t level) { show_string(id, level); };
             return perform_query(a, services);
         },
-        [answer](std::int32_t code) noexcept {
-            if (code == V2X_NO_MEMORY && answer != nullptr && *answer != nullptr) {
-                (void)CSLHFree(*answer);
-                *answer = nullptr;
-            }
+        [&records](std::int32_t code) noexcept {
+            records.settle_after_fault();
             return code;
         });
 }
